Every image in the image-helper tests has a single frame, so the tests cannot tell a helper that honours its frame argument from one that always uses frame 0. Extend the tests with multi-frame strips. They should check that light, area and clipped drawing, pixmap compositing and the rectangle collision use the frame they are given. They should also check that the rectangle copy, the window copy, the plain or shadowed draw and the viewport clip stay on frame 0. Pin the animation frame chosen across a strip, including zero and negative lengths and a NaN counter. Existing checks must stay.

The tests build their pictures in two ways. Numbered calls plat::CreateImage(w, h) and takes no frame count, and other tests call CreateImage directly. The light test uses CreateImage(4, 4), and the collision test spells the count out as CreateImage(10, 10, 1, 0). In each of these cases the image has exactly one frame, and the helper that takes a frame number is given 0.

That leaves a gap. TImage clamps frame numbers into range, so on a one-frame image any number ends up at frame 0. A helper that dropped its frame parameter, or passed a literal 0 on to the drawing layer, would therefore look correct. Strips are where frame numbers matter, and a wrong frame there would be a visible animation fault.

The clearest example is compositing. The present check on the two-pixel pixmap draws frame 0 and reads back ARGB_Color(255, 100, 50, 20), and a version of ccDrawOnPixmap that ignored its frame would give the same value. With a three-frame strip whose only opaque pixel lies in frame 1, drawing frame 1 over ARGB_Color(255, 10, 20, 30) must give 255, 100, 50, 20. A version stuck on frame 0 would leave 255, 10, 20, 30, and the check would fail.

I start with Numbered, because it already encodes a pixel's column in red and its row in green, and its blue channel is always 0. Letting blue carry the frame number makes each pixel of a strip identify its own frame. The frame count becomes a trailing parameter with a default of 1. Frame 0 still gets blue 0, so calls with two arguments return the same pixels as before.

I considered a separate builder for strips, but it would repeat the same loops and the same colour rule. What is worth having next to Numbered is a small check, ExpectNumbered, that compares one frame of an image with the pattern Numbered writes. The rectangle copy needs that comparison several times, both for the frame that receives pixels and for the frames that must not change.

ccCopyImageRect has no frame parameter, and its contract is that it copies from frame 0 into frame 0. I test this in both directions. A full 4 x 3 copy from a three-frame source into an empty two-frame target must fill frame 0 with the numbered pattern and leave frame 1 transparent. The blue channel matters here, because rows taken from frame 2 would arrive with blue 2 instead of 0.

In the other direction, a 2 x 2 patch goes into a numbered strip at (1, 1). Its one opaque pixel must appear there, and its transparent pixel must overwrite (2, 2) with 0, since the rows are copied raw rather than blended. Pixel (0, 0) must keep its value, and frames 1 and 2 must still match the pattern. This catches both a write to the wrong frame and a write that spills over.

For compositing I reuse the colour 255, 100, 50, 20 instead of small numbered values. The blending arithmetic uses floating point, and this test is about choosing a frame, not about rounding. I draw the two transparent frames first and check that the background survives each time, then draw frame 1.

qmCopyImage likewise takes its window from frame 0. The present check compares one pixel of a one-frame source. From a 5 x 4 strip, the 3 x 2 window at (1, 2) must contain ARGB_Color(255, x + 2, y + 3, 0) at each position. The final 0 shows that the pixels come from frame 0, and the x and y terms show that the whole window is placed correctly.

The drawing helpers can be checked through the recorder, because each record stores the frame. The light and clipped helpers run over all three frames of a strip, and each call must produce one record with the requested frame. For ccCopyRect I also check the drawing position, and that the viewport is back at the full 800 x 600 canvas, since a leftover clip would affect whatever is drawn next.

ccDrawImageArea promises a placement that does not depend on the image's handle. I therefore give the strip a handle of (10, 5) and compare X minus HX, and Y minus HY, with the requested point. That states the placement without fixing how the handle is passed. The check does assume that the helper draws through the sub-rectangle operation, which is probably so, because that is the operation whose record holds a source rectangle. The plain and shadowed image draw and the viewport clip have no frame argument, so their records must show frame 0 on a strip.

In the collision test, frame 0 of the strip is solid on the left, frame 1 is solid on the right, and frame 2 is empty. With the strip at (100, 100), a 2 x 2 rectangle at (102, 102) must hit only frame 0, and one at (107, 102) must hit only frame 1. If the frame were ignored, frame 1 would report 1 on the left and 0 on the right, the reverse of the expected answers. Today's one-frame image cannot show that difference.

ccCalcAnimFrame belongs to the same subject, since it supplies the number that selects a frame. I use four frames over 1000 ticks because quarter steps are exact in floating point. Counters 0, 250, 500 and 750 give 0, 1, 2, 3 with the flag set, and 3, 3, 2, 1 without it, because the value 4 at counter 0 is held to the last frame. A counter of 249 must still give frame 0. A length of 0 or below means the last frame, and a NaN counter gives 0. I check the zero and negative lengths with the flag set, where "finished" and "last frame" clearly mean the same thing.

I leave the frame count of ccCopyImage out of the checks. Its declaration does not say whether a strip is copied whole, so an expectation there would be a guess. The existing assertions all stay as they are, and the only shared code that changes is Numbered, whose default keeps its present callers on the same picture.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Columns numbered in red, rows in green, opaque.
-std::unique_ptr<TImage> Numbered(int w, int h) {
-  auto image = plat::CreateImage(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image->WritePixel(x, y, ARGB_Color(255, x + 1, y + 1, 0));
+// Columns numbered in red, rows in green, frames in blue (0 for frame 0), opaque.
+std::unique_ptr<TImage> Numbered(int w, int h, int frames = 1) {
+  auto image = plat::CreateImage(w, h, frames);
+  for (int frame = 0; frame < frames; ++frame)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image->WritePixel(x, y, ARGB_Color(255, x + 1, y + 1, frame), frame);
   return image;
+}
+
+// The frame holds exactly what Numbered writes into it.
+void ExpectNumbered(const TImage& image, int frame) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.ReadPixel(x, y, frame), ARGB_Color(255, x + 1, y + 1, frame))
+          << "frame " << frame << " at " << x << ", " << y;
 }
 
 TEST(CcImages, AnimFrame) {
@@ -29,6 +38,19 @@
   EXPECT_EQ(ccCalcAnimFrame(1200, 1000, 8, 0), 0);
   EXPECT_EQ(ccCalcAnimFrame(0, 1000, 8, 0), 7);
   EXPECT_EQ(ccCalcAnimFrame(-5, 1000, 8, 1), 0);
+  // A strip of four runs forwards with the flag set, backwards without.
+  const int backwards[] = {3, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ccCalcAnimFrame(250.0f * i, 1000, 4, 1), i) << i;
+    EXPECT_EQ(ccCalcAnimFrame(250.0f * i, 1000, 4, 0), backwards[i]) << i;
+  }
+  EXPECT_EQ(ccCalcAnimFrame(249, 1000, 4, 1), 0);
+  EXPECT_EQ(ccCalcAnimFrame(1000, 1000, 4, 0), 0);
+  // No length is a finished run; a counter that is no number gives frame 0.
+  EXPECT_EQ(ccCalcAnimFrame(500, 0, 4, 1), 3);
+  EXPECT_EQ(ccCalcAnimFrame(500, -1000, 4, 1), 3);
+  EXPECT_EQ(ccCalcAnimFrame(NAN, 1000, 4, 1), 0);
+  EXPECT_EQ(ccCalcAnimFrame(NAN, 1000, 4, 0), 0);
 }
 
 TEST(CcImages, ArgbPacking) {
@@ -62,6 +84,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(blank->ReadPixel(x, y), 0u);
 }
 
+TEST(CcImages, CopyRectStaysOnFrameZero) {
+  auto source = Numbered(4, 3, 3);
+  auto target = plat::CreateImage(4, 3, 2);
+  ccCopyImageRect(*source, 0, 0, 4, 3, *target, 0, 0);
+  ExpectNumbered(*target, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target->ReadPixel(x, y, 1), 0u);
+
+  // A patch into a strip: raw pixels, transparent ones too, and the later
+  // frames keep theirs.
+  auto strip = Numbered(4, 3, 3);
+  auto patch = plat::CreateImage(2, 2);
+  patch->WritePixel(0, 0, ARGB_Color(255, 90, 80, 70));
+  ccCopyImageRect(*patch, 0, 0, 2, 2, *strip, 1, 1);
+  EXPECT_EQ(strip->ReadPixel(1, 1), ARGB_Color(255, 90, 80, 70));
+  EXPECT_EQ(strip->ReadPixel(2, 2), 0u);
+  EXPECT_EQ(strip->ReadPixel(0, 0), ARGB_Color(255, 1, 1, 0));
+  ExpectNumbered(*strip, 1);
+  ExpectNumbered(*strip, 2);
+}
+
 TEST(CcImages, CopyImageToImageFlips) {
   auto source = Numbered(3, 2);
   struct Case {
@@ -114,6 +157,20 @@
   EXPECT_EQ(small.ReadPixel(1, 0), ARGB_Color(255, 100, 50, 20));
 }
 
+TEST(CcImages, DrawOnPixmapTakesTheFrame) {
+  // Only the middle frame has an opaque pixel.
+  auto strip = plat::CreateImage(1, 1, 3);
+  strip->WritePixel(0, 0, ARGB_Color(255, 100, 50, 20), 1);
+  TPixmap target(1, 1);
+  target.ClearPixels(ARGB_Color(255, 10, 20, 30));
+  ccDrawOnPixmap(strip.get(), 0, target, 0, 0, 1.0f, 1.0f);
+  EXPECT_EQ(target.ReadPixel(0, 0), ARGB_Color(255, 10, 20, 30));
+  ccDrawOnPixmap(strip.get(), 2, target, 0, 0, 1.0f, 1.0f);
+  EXPECT_EQ(target.ReadPixel(0, 0), ARGB_Color(255, 10, 20, 30));
+  ccDrawOnPixmap(strip.get(), 1, target, 0, 0, 1.0f, 1.0f);
+  EXPECT_EQ(target.ReadPixel(0, 0), ARGB_Color(255, 100, 50, 20));
+}
+
 TEST(CcImages, DrawOnPixmapWithoutImageIsFatal) {
   ccGraphicalErrors = 0;
   TPixmap target(1, 1);
@@ -129,6 +186,13 @@
   auto part = qmCopyImage(*source, 1, 2, 3, 2);
   ASSERT_EQ(part->Width(), 3);
   EXPECT_EQ(part->ReadPixel(0, 0), source->ReadPixel(1, 2));
+  // The window of a strip comes from frame 0.
+  auto strip = Numbered(5, 4, 3);
+  auto window = qmCopyImage(*strip, 1, 2, 3, 2);
+  ASSERT_EQ(window->Width(), 3);
+  ASSERT_EQ(window->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(window->ReadPixel(x, y), ARGB_Color(255, x + 2, y + 3, 0));
   ccMidhandle(*part, 1);
   EXPECT_FLOAT_EQ(part->HandleX(), 1);
   ccMidhandle(*part, 0);
@@ -220,6 +284,58 @@
   EXPECT_EQ(plat::GetBlend(), plat::SOLIDBLEND);
 }
 
+TEST_F(CcDrawTest, FrameArgumentReachesTheDrawing) {
+  auto strip = plat::CreateImage(20, 10, 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    rec_.Clear();
+    ccDrawImageLight(*strip, 5, 6, 1.0f, 1.0f, 1.0f, 1.0f, frame);
+    ASSERT_EQ(rec_.Records.size(), 1u);
+    EXPECT_EQ(rec_.Records[0].Frame, frame);
+
+    rec_.Clear();
+    ccCopyRect(*strip, 30, 40, 8, 9, frame);
+    ASSERT_EQ(rec_.Records.size(), 1u);
+    EXPECT_EQ(rec_.Records[0].Frame, frame);
+    EXPECT_FLOAT_EQ(rec_.Records[0].X, 30);
+    EXPECT_FLOAT_EQ(rec_.Records[0].Y, 40);
+    int x = -1, y = -1, w = -1, h = -1;
+    plat::GetViewport(x, y, w, h);  // the whole canvas again
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+  }
+
+  // The area's corner lands on the position whatever the handle.
+  rec_.Clear();
+  strip->SetHandle(10, 5);
+  ccDrawImageArea(*strip, 50, 60, 4, 2, 8, 6, 1);
+  ASSERT_EQ(rec_.Records.size(), 1u);
+  const auto& area = rec_.Records[0];
+  EXPECT_EQ(area.Op, plat::TDrawOp::SubImageRect);
+  EXPECT_EQ(area.Frame, 1);
+  EXPECT_FLOAT_EQ(area.X - area.HX, 50);
+  EXPECT_FLOAT_EQ(area.Y - area.HY, 60);
+  EXPECT_FLOAT_EQ(area.SX, 4);
+  EXPECT_FLOAT_EQ(area.SY, 2);
+  EXPECT_FLOAT_EQ(area.SW, 8);
+  EXPECT_FLOAT_EQ(area.SH, 6);
+}
+
+TEST_F(CcDrawTest, HelpersWithoutAFrameDrawFrameZero) {
+  auto strip = plat::CreateImage(20, 10, 3);
+  TestShadow shadow;
+  ccDrawImage(*strip, 20, 30, &shadow);
+  ASSERT_EQ(rec_.Records.size(), 2u);
+  EXPECT_EQ(rec_.Records[0].Frame, 0);
+  EXPECT_EQ(rec_.Records[1].Frame, 0);
+
+  rec_.Clear();
+  ccClipImageToViewport(*strip, 90, 0, 0, 0, 100, 100, 0, 0);
+  ASSERT_EQ(rec_.Records.size(), 1u);
+  EXPECT_EQ(rec_.Records[0].Frame, 0);
+}
+
 TEST_F(CcDrawTest, LightDrawsAdditivelyAndLeavesAlphaBlending) {
   auto image = plat::CreateImage(4, 4);
   ccDrawImageLight(*image, 0, 0, 0.5f, 1.0f, 0.5f, 0.0f, 0);
@@ -228,6 +344,22 @@
   EXPECT_EQ(rec_.Records[0].R, 127);
   EXPECT_EQ(rec_.Records[0].G, 63);
   EXPECT_EQ(plat::GetBlend(), plat::ALPHABLEND);
+}
+
+TEST(CcImages, ImageRectCollideTakesTheFrame) {
+  // Solid on the left in frame 0, on the right in frame 1, nowhere in frame 2.
+  auto strip = plat::CreateImage(10, 10, 3, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) strip->WritePixel(x, y, 0xFF000000u, x < 5 ? 0 : 1);
+  strip->SetHandle(0, 0);
+  struct Case {
+    int frame;
+    int left, right;  // whether a rectangle over that half touches
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}}) {
+    EXPECT_EQ(ccImageRectCollide(*strip, 100, 100, c.frame, 102, 102, 2, 2), c.left) << c.frame;
+    EXPECT_EQ(ccImageRectCollide(*strip, 100, 100, c.frame, 107, 102, 2, 2), c.right) << c.frame;
+  }
 }
 
 TEST(CcImages, ImageRectCollide) {
